The start-deferral tests leave parts of the start order unpinned. The first test checks when the grade-sheet tab is made but says nothing of the certificate tab, which is made at the same moment. It also never asks for a second paint, so first-start work that ran again on a repaint could slip through. Please also cover a start finished before the first paint, and the summary and statistics pages being asked for while the teacher is still on the grading tab. These orders matter because a page made twice or put in the wrong place loses what the teacher has open.

The first test in this suite describes the normal start. Before `show()` it expects no `GradeSheetTab` in the `TabArkusz` slot, then it waits for `firstShown == 1` and expects that tab to exist, while the summary and statistics tabs are still unmade. The certificate tab is missing from both groups of checks, although `finishStart` is documented as making it together with the grade-sheet tab after the first paint. The comment at the top of the file has the same gap, because it names only the grade-sheet tab as made right after the paint.

That gap has a concrete cost. Suppose the certificate tab went back to being built in the constructor. The `GradeSheetTab` check before `show()` would still see nullptr and pass, so the window would do that work before its first paint and this test would not notice. With a matching `CertificateTab` check, the cast on the `TabSwiadectwo` slot returns a real pointer instead of nullptr and the test fails. In the opposite case, where the certificate tab is not made after the paint, the new `EXPECT_NE` fails because the cast still gives nullptr.

The end of the same test has a second weakness. It calls `processEvents()` and expects `firstShown` to be 1, but nothing there asks for another paint of the window. If the window forgot that it had already painted once, the hook would run again only on a later paint, and whether one happens to be pending at that point is left to chance. The check therefore guards the "called once" promise only weakly.

I make the second paint explicit. The test resets `paint.painted` to false, calls `window.update()` and waits until the event filter sees a paint. It then processes events, because the work after a paint is probably queued rather than run inside the paint event. With the program as documented, `firstShown` stays at 1. If the hook ran on every paint, it would read 2 and the last check would fail. I considered hiding and showing the window instead, but that brings in the platform's show and expose behaviour, while `update()` on a visible window asks for exactly the event I need.

A repaint should also leave the pages alone, so I want to compare the tab widget's contents before and after. Casting each slot to its class is not enough, since a page that was deleted and made again still has the right class. What matters is whether it is the same object. A small helper, `pagesOf`, collects the widget pointer of each tab in order, and two such vectors can be compared with one `EXPECT_EQ`. Pages that are still empty are included too, so a tab made too early also shows up as a difference.

The next case is a start that is finished before the window paints. `finishStart` is public and is meant to do its work once, whether the first paint calls it or something that needs the template sooner. So I add a test that calls `finishStart()` on a window not yet shown, records the pages, and only then shows the window. Afterwards the recorded pages must still be the ones in place.

Take the values in that test. After the early `finishStart()`, the slots `TabSwiadectwo` and `TabArkusz` hold made pages, the summary and statistics slots are still empty pages, and `firstShown` is 0 because nothing has painted. After `show()` the counter becomes 1 and the five pointers are unchanged. If the paint built the grade-sheet tab a second time, the pointer in slot 2 would differ and the comparison would fail. If an early `finishStart()` wrongly counted as the first paint, the wait for `firstShown == 1` would time out instead.

The last case is a page that code asks for rather than the teacher. `summaryTab()` and `statisticsTab()` make their page on demand, and the last test already touches this by asking for the remaining tab after the start is finished. What it does not do is ask before the start is finished, with the teacher on the grading tab. Each swap replaces a page to the right of the current one, and the teacher should notice nothing.

So the new test selects `TabOceny`, remembers that page, and asks for the summary page. It must sit in `TabZestawienie`, and the statistics tab must still be unmade. Then the test asks for the statistics page and checks its slot. Finally the current index must still be `TabOceny`, the current widget must be the remembered one, a second call to `summaryTab()` must return the same object, and the tab count must still equal `TabCount`. I do not check the certificate and grade-sheet slots here, because asking for the summary might finish the start as well, and the header makes no promise either way.

I remember the grading page as a plain `QWidget` pointer instead of comparing it with `gradingTab()`. That comparison would need the full `GradingTab` type and one more header, and it would add nothing, since the question is only whether the page that was shown is still shown.

None of this touches the program or relaxes an existing check. Besides the new cases, the file needs only `<vector>` for the helper's return type and an opening comment that names the certificate tab and the pages made on request. The checks rest on what `MainWindow` documents: `onFirstShown` runs once, `finishStart` works once, and pages are made when asked for. A failure in any of them would therefore mean that one of those promises is broken.

@@ -1,7 +1,8 @@
 // What the window leaves until after its first paint: the first-start work
 // (splash, questions, update check) runs once the window has painted, the
-// grade-sheet tab is made right after that paint, and the summary and
-// statistics tabs are made when the teacher opens them.
+// certificate and grade-sheet tabs are made right after that paint, and the
+// summary and statistics tabs are made when the teacher opens them or when
+// they are asked for.
 
 #include "MainWindowTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace werdana;
 
@@ -33,6 +36,15 @@
     bool painted = false;
 };
 
+// The pages of the tabs as they stand, the empty ones too.
+std::vector<const QWidget *> pagesOf(const QTabWidget &tabs)
+{
+    std::vector<const QWidget *> pages;
+    for (int i = 0; i < tabs.count(); ++i)
+        pages.push_back(tabs.widget(i));
+    return pages;
+}
+
 } // namespace
 
 TEST(StartDeferral, FirstStartWorkAfterThePaintAndUnopenedTabsOnlyWhenOpened)
@@ -48,6 +60,7 @@
         paintedBefore = paint.painted;
     };
     QTabWidget &tabs = *window.tabs();
+    EXPECT_EQ(qobject_cast<CertificateTab *>(tabs.widget(MainWindow::TabSwiadectwo)), nullptr);
     EXPECT_EQ(qobject_cast<GradeSheetTab *>(tabs.widget(MainWindow::TabArkusz)), nullptr);
     EXPECT_EQ(qobject_cast<SummaryTab *>(tabs.widget(MainWindow::TabZestawienie)), nullptr);
     EXPECT_EQ(qobject_cast<StatisticsTab *>(tabs.widget(MainWindow::TabStatystyka)), nullptr);
@@ -55,6 +68,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstShown == 1; }, 10000));
     EXPECT_TRUE(paintedBefore);
+    EXPECT_NE(qobject_cast<CertificateTab *>(tabs.widget(MainWindow::TabSwiadectwo)), nullptr);
     EXPECT_NE(qobject_cast<GradeSheetTab *>(tabs.widget(MainWindow::TabArkusz)), nullptr);
     EXPECT_EQ(qobject_cast<SummaryTab *>(tabs.widget(MainWindow::TabZestawienie)), nullptr);
     EXPECT_EQ(qobject_cast<StatisticsTab *>(tabs.widget(MainWindow::TabStatystyka)), nullptr);
@@ -69,6 +83,15 @@
     EXPECT_EQ(tabs.count(), int(MainWindow::TabCount));
     QApplication::processEvents();
     EXPECT_EQ(firstShown, 1);
+
+    // A later paint is not the first one: nothing is run or made again.
+    const std::vector<const QWidget *> pages = pagesOf(tabs);
+    paint.painted = false;
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paint.painted; }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(pagesOf(tabs), pages);
 }
 
 // A teacher quick enough to open a later tab before the rest of the start is
@@ -97,3 +120,41 @@
         EXPECT_EQ(tabs.widget(MainWindow::TabStatystyka), pages[3]);
     }
 }
+
+// The start may be finished before the window paints: the paint then makes no
+// page a second time, and the first-start work still waits for it.
+TEST(StartDeferral, AStartFinishedBeforeThePaintIsNotMadeAgain)
+{
+    MainWindowEnv e;
+    MainWindow window;
+    int firstShown = 0;
+    window.onFirstShown = [&] { ++firstShown; };
+    window.finishStart();
+    QApplication::processEvents();
+    EXPECT_EQ(firstShown, 0);
+    const std::vector<const QWidget *> pages = pagesOf(*window.tabs());
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstShown == 1; }, 10000));
+    EXPECT_EQ(pagesOf(*window.tabs()), pages);
+}
+
+// A page asked for before its tab is opened goes to its own place, and the
+// teacher stays on the tab she is on.
+TEST(StartDeferral, AskingForAPageLeavesTheTabShown)
+{
+    MainWindowEnv e;
+    MainWindow window;
+    QTabWidget &tabs = *window.tabs();
+    tabs.setCurrentIndex(MainWindow::TabOceny);
+    const QWidget *grading = tabs.currentWidget();
+    const QWidget *summary = &window.summaryTab();
+    EXPECT_EQ(tabs.widget(MainWindow::TabZestawienie), summary);
+    EXPECT_EQ(qobject_cast<StatisticsTab *>(tabs.widget(MainWindow::TabStatystyka)), nullptr);
+    const QWidget *statistics = &window.statisticsTab();
+    EXPECT_EQ(tabs.widget(MainWindow::TabStatystyka), statistics);
+    EXPECT_EQ(tabs.currentIndex(), int(MainWindow::TabOceny));
+    EXPECT_EQ(tabs.currentWidget(), grading);
+    EXPECT_EQ(&window.summaryTab(), summary);
+    EXPECT_EQ(tabs.count(), int(MainWindow::TabCount));
+}
